The grid template tests check that a well-formed template written by a test loads without an error, but not which layout it gives. A loader that accepts comments, CRLF and a byte order mark but misreads a value would still pass them, as would one that keeps options after an empty options line. Please have these tests check the loaded layout, including for templates with other column widths, default sizes and options. Also cover applying a loaded template to an address book: it should end at two rows, with the header and first card keeping their names. Every existing check must stay.

The weak spot is the test that accepts comments, blank lines, CRLF and a byte order mark. Its two checks compare the result of errorFor with an empty string. That proves LoadGridTemplate throws no AppError for these texts, and it proves nothing more. The GridLayout that the load returns is never examined there, although the layout is the reason the file is read at all.

The decorated text shows why this matters. Each newline of kGoodTemplate becomes two spaces, a note comment and CRLF, so the widths line ends in "100  # note" before its line break. If the loader ever mishandled the end of that line and stored a wrong last width without throwing, errorFor would still return "" and the test would pass. I want the same input to require a last width of 100, along with every other field of the layout.

The empty options line has the same problem. For "options =", the present check asks only for an empty message. A loader that left FixedVertLine and Editing set would satisfy it, and so would one that set every bit. The sensible meaning of a list with nothing in it is that no option is set, so the new expectation is an options value of 0, with the remaining fields as the good template gives them.

To state these expectations I need the layout that kGoodTemplate describes, written out once. A small function, goodLayout, returns it: 2 rows, 8 columns, one fixed row and one fixed column, default sizes 100 and 15, the eight widths, two options, a vertical scroll bar and a flat border. It sits directly under the template text, so whoever changes one sees the other. Returning a fresh value lets each case alter a single field without affecting the next case.

The comparison is a second helper, expectLayout. GridLayout is a plain struct that declares no equality operator, and the header is not mine to change for the sake of a test. A single true-or-false comparison would also be a poor failure report, because it would not say which of the ten fields differs. Separate EXPECT_EQ checks name the field, and they go on after the first mismatch, so one run shows all the differences.

Loading also needs a helper in the fixture. layoutFor writes the text to the template path and returns what LoadGridTemplate gives. I considered extending errorFor to hand the layout back as well, but its job is to turn a rejection into a message, and a caller would then have to deal with two results. Keeping them separate leaves errorFor as it is. An AppError escaping from layoutFor fails the test, which is right for text that is meant to load.

That escape affects the order of checks in the acceptance test. If a text were rejected, calling layoutFor next would end the test with an exception, which is harder to read than the message itself. I therefore keep both message checks and make them ASSERT_EQ. They demand exactly what they demand today, but a failure now stops the test at the line that shows the Japanese reason, before the layout is looked at.

Comparing only with the good template still leaves a hole, because a loader with those values built in would pass. So a new test changes one line at a time through withLine and changes the matching field of the expected layout. With "default_column_width = 120", defaultColumnWidth must be 120 while defaultRowHeight stays 15. With "default_row_height = 20", the row height must be 20 and the column width must stay 100.

The widths case replaces all eight numbers, and I pick them so that no two are equal. The good template has 198 twice in neighbouring columns, so exchanging those two columns would go unnoticed there. Using 199 and 197 in these places makes the order matter. The count stays at eight, one per column, so the case tests the stored values and does not touch the rule about the number of widths.

For options I use only goFixedVertLine and goEditing, the two names that the good template already contains. "options = goEditing" alone must give just the Editing bit, which shows that the other option really disappears. The same two names in reverse order must give the unchanged layout, since the options are stored as bits and carry no order. Comparing the whole options value, and not asking has about single options, also catches a bit that nobody requested.

Each case is held in a small table with the key, the replacement line and a captureless lambda that adjusts the expected layout. Writing a full GridLayout for every case would repeat nine unchanged fields and hide the one that matters. SCOPED_TRACE prints the replacement line on a failure. Without it, a mismatch inside expectLayout would point at the helper and leave the reader guessing which template text caused it.

The last piece is applying a layout that comes from a file. ApplyTemplate is documented to bring over only the row count, and the cells that remain keep their texts. The neighbouring test of a dropped row probably fills its GridLayout by hand, so I add one that loads the good template first. A book with 5 rows must end with 2, and both the header cell in row 0 and the name in row 1 must survive.

I run the same test with a book that already has 2 rows. Here the row count needs no change, and it would be easy for a future ApplyTemplate to rebuild the rows anyway and lose their texts. Checking the two names pins that down. I leave out a layout with more rows than the book, because a loaded template probably always has two rows and a book never has fewer, so loading a file could not lead there.

Nothing outside the tests has to change, and each expectation rests on the template text or on the documented behaviour of the layout and the book. The fixture helper takes a std::string_view, so I include that header directly and do not rely on another header to bring it in. The temporary folder still belongs to the fixture, and each case rewrites the template at the same path before it is loaded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "book/grid_template.h"
 #include "platform/app_error.h"
@@ -29,6 +30,39 @@
     "scroll_bars = vertical\n"
     "flat_border = true\n";
 
+// The layout that kGoodTemplate describes.
+GridLayout goodLayout()
+{
+    GridLayout layout;
+    layout.rowCount = 2;
+    layout.columnCount = 8;
+    layout.fixedRows = 1;
+    layout.fixedColumns = 1;
+    layout.defaultColumnWidth = 100;
+    layout.defaultRowHeight = 15;
+    layout.columnWidths = {30, 140, 70, 40, 198, 198, 170, 100};
+    layout.options = static_cast<unsigned>(GridOption::FixedVertLine) |
+                     static_cast<unsigned>(GridOption::Editing);
+    layout.scrollBars = GridScrollBars::Vertical;
+    layout.flatBorder = true;
+    return layout;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectLayout(const GridLayout& actual, const GridLayout& expected)
+{
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.fixedRows, expected.fixedRows);
+    EXPECT_EQ(actual.fixedColumns, expected.fixedColumns);
+    EXPECT_EQ(actual.defaultColumnWidth, expected.defaultColumnWidth);
+    EXPECT_EQ(actual.defaultRowHeight, expected.defaultRowHeight);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.scrollBars, expected.scrollBars);
+    EXPECT_EQ(actual.flatBorder, expected.flatBorder);
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so a template written
 // in one test is never seen by another.
 class GridTemplateTest : public ::testing::Test {
@@ -57,6 +91,13 @@
             return e.message().toStdString();
         }
         return {};
+    }
+
+    // The layout LoadGridTemplate gives for `text`. An AppError escapes and fails the test.
+    GridLayout layoutFor(std::string_view text) const
+    {
+        writeTemplate(text);
+        return LoadGridTemplate(templatePath());
     }
 
     QTemporaryDir dir_;
@@ -125,6 +166,23 @@
     EXPECT_EQ(book.cell(ColName, 4), "");
 }
 
+// The layout comes from a file here, and the book is either longer than it or already fits.
+TEST_F(GridTemplateTest, ApplyingALoadedTemplateKeepsTheHeaderAndTheFirstCard)
+{
+    const GridLayout layout = layoutFor(kGoodTemplate);
+    for (int rowCount : {5, 2}) {
+        SCOPED_TRACE(rowCount);
+        AddressBook book;
+        book.setRowCount(rowCount);
+        book.setCell(ColName, 0, "header");
+        book.setCell(ColName, 1, "x");
+        ApplyTemplate(layout, book);
+        EXPECT_EQ(book.rowCount(), 2);
+        EXPECT_EQ(book.cell(ColName, 0), "header");
+        EXPECT_EQ(book.cell(ColName, 1), "x");
+    }
+}
+
 TEST_F(GridTemplateTest, TellsAMissingTemplateApart)
 {
     // A trailing slash on the folder does not double the separator.
@@ -138,6 +196,35 @@
     fs::remove(templatePath());
     writeTemplate(kGoodTemplate);
     EXPECT_TRUE(GridTemplateExists(folder()));
+}
+
+TEST_F(GridTemplateTest, LoadsTheValuesThatTheFileGives)
+{
+    // Each case replaces one line of kGoodTemplate; `change` makes the same change to the
+    // expected layout, and every other field must stay as it was.
+    const struct {
+        const char* key;
+        const char* line;
+        void (*change)(GridLayout&);
+    } cases[] = {
+        {"default_column_width", "default_column_width = 120",
+         [](GridLayout& layout) { layout.defaultColumnWidth = 120; }},
+        {"default_row_height", "default_row_height = 20",
+         [](GridLayout& layout) { layout.defaultRowHeight = 20; }},
+        // No two widths are equal, so that their order counts.
+        {"column_widths", "column_widths = 31, 141, 71, 41, 199, 197, 171, 101",
+         [](GridLayout& layout) { layout.columnWidths = {31, 141, 71, 41, 199, 197, 171, 101}; }},
+        {"options", "options = goEditing",
+         [](GridLayout& layout) { layout.options = static_cast<unsigned>(GridOption::Editing); }},
+        // The order of the options makes no difference.
+        {"options", "options = goEditing, goFixedVertLine", [](GridLayout&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        GridLayout expected = goodLayout();
+        c.change(expected);
+        expectLayout(layoutFor(withLine(c.key, c.line)), expected);
+    }
 }
 
 TEST_F(GridTemplateTest, ReportsATemplateThatCannotBeRead)
@@ -190,9 +277,19 @@
         // comment after its value.
         text += c == '\n' ? std::string("  # note\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(errorFor(text), "");
-    // An options key with nothing after the "=" is accepted.
-    EXPECT_EQ(errorFor(withLine("options", "options =")), "");
+    // The message is checked first, because layoutFor throws for a text that is rejected.
+    ASSERT_EQ(errorFor(text), "");
+    {
+        SCOPED_TRACE("comments, CRLF and a byte order mark");
+        expectLayout(layoutFor(text), goodLayout());
+    }
+    // An options key with nothing after the "=" is accepted and sets no option.
+    const std::string noOptions = withLine("options", "options =");
+    ASSERT_EQ(errorFor(noOptions), "");
+    SCOPED_TRACE("empty options");
+    GridLayout expected = goodLayout();
+    expected.options = 0;
+    expectLayout(layoutFor(noOptions), expected);
 }
 
 TEST_F(GridTemplateTest, RejectsMalformedTemplatesWithTheReason)
